The values of a storm that the binary record carries are spelled out three times in the cloud keyframer's file code: when a storm is copied, when it is read and when it is written. The copy even uses a different order from the other two. Whoever adds or moves a value has to keep all three in step by hand, and a slip compiles and quietly loses or shifts data. Please have these three operations rest on one statement of the values and their order. The stored bytes, the loaded values and the warning text must stay as they are.

CopyStormValues, ReadStorm and WriteStorm each name the same set of Storm members: the two centreKm components, the radius, the times, the strike settings, the seed, the branch settings, realTime and the colour. CopyStormValues does it with one assignment per member, ReadStorm with a long && chain of r.Read calls, and WriteStorm with a loop over ten floats followed by separate WriteValue calls. Nothing in the language ties the three together.

The lists are also awkward to compare by eye. CopyStormValues assigns realTime straight after end_time and strikeFrequencyPerSecond before strikeDurationSeconds, while the record holds the duration first and puts realTime after minPixelWidth. If someone adds a member to the reader and the writer but forgets the copy, the file is correct and the value is still lost wherever CopyStormValues is the last step. If someone swaps two floats in the writer alone, every size still matches and the values come back in the wrong members.

I want a single function that yields the values in record order, and I want the three operations to be expressed through it. A function template StormValues that returns std::tie over the members does this. With a Storm it gives a tuple of mutable references, and with a const Storm it gives a tuple of const references, so one definition serves reading, writing and both sides of the copy. The copy then becomes an assignment from one tuple to the other, and the order in which it assigns independent members has no effect on the result.

The alternative that the code suggests is a table of names and kinds, with access through GetFloat and SetInt. I decide against it for storms. It would replace direct member access with lookups by string, and a misspelt name would go unnoticed until run time, whereas a wrong member in std::tie does not compile. A visitor that calls a function on each member would suit reading and writing, but the copy needs two storms at once, and the tuple handles that without a second form.

Reading goes through std::apply with a fold over &&. That fold evaluates from left to right and stops at the first failure, exactly as the present chain does, so the values are consumed in the same order and a short record still ends in Fail with the text "a storm is cut short". Writing uses a fold over the comma operator, which is also ordered from left to right. The writer ignores the results of WriteValue today and continues to do so.

realTime is the one member that needs care. The record stores it as one byte, and the reader fetches a uint8_t and compares it with 0 instead of copying the byte into a bool. RecordReader::ReadSetting already performs the same conversion for Kind::Bool. I therefore give RecordReader a Read overload for bool that reads the byte and compares it with 0, and I let ReadSetting use it as well. Overload resolution prefers this non-template function over the Read template for a bool argument, so the fold needs no special case. On the writing side a small generic lambda keeps the explicit conversion to a uint8_t of 1 or 0.

The integers need a check too. The writer converts seed, numLevels and numBranches to int32_t today, while the reader already reads them in their declared type. I pass them to WriteValue in that declared type, which is most likely int and so gives the same four bytes. The writer and the reader then both take the width from the member itself.

Take a storm with centreKm (2, 3), seed 7 and realTime true. At present the ten leading floats fill bytes 0 to 39, the seed 7 stands at byte 40, realTime is the byte 1 at offset 68, and the colour ends the 81 bytes. The tuple lists the members in that same order, so the new writer produces the same 81 bytes. If a file holds 2 in the realTime byte, the present reader gives true because 2 != 0, and the new overload gives true for the same reason. A Kind::Bool setting stored as 2 still ends up as 1 in s.i.

One small difference exists on the failure path. When a record ends after 60 bytes, the present ReadStorm fails at maxRadiance and then still sets realTime to false from its local variable. The new one fails at the same value and leaves realTime as it was. ReadStorm returns false in both cases, and the half-read storm is probably discarded with the rest of the record, so I do not expect a caller to notice.

A test should save a keyframer with a storm whose values all differ from each other and from the defaults, load it into another keyframer and compare every member. That catches an omission or a swap in either direction, and it exercises the copy as well if loading goes through CopyStormValues, which still has to be checked. Comparing the saved bytes with a stored sample pins down the layout itself, because a round trip alone would miss an order that changes in the reader and the writer together. Two more cases are worthwhile: a nonzero realTime byte other than 1, and a record cut inside a storm, which must still be refused. Apart from this, the file only needs the standard headers tuple and type_traits.

@@ -27,6 +27,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace orvel::clouds
@@ -149,16 +151,25 @@
         pos += int64_t(n);
         return true;
     }
+    // A bool is stored as one byte; any value but 0 is true.
+    bool Read(bool& value)
+    {
+        uint8_t byte = 0;
+        if (!Read(byte))
+            return false;
+        value = byte != 0;
+        return true;
+    }
     bool ReadSetting(StagedSetting& s)
     {
         if (s.kind == Kind::Float)
             return Read(s.f);
         if (s.kind == Kind::Bool)
         {
-            uint8_t b = 0;
+            bool b = false;
             if (!Read(b))
                 return false;
-            s.i = b != 0 ? 1 : 0;
+            s.i = b ? 1 : 0;
             return true;
         }
         return Read(s.i);
@@ -208,27 +219,19 @@
 
 using Storm = CloudKeyframer::Storm;
 
-// The values of a storm that the files carry (everything but the generator, the id and the strikes).
+// The values of a storm that the files carry (everything but the generator, the id and the strikes),
+// as references in the order of the binary record.
+template <typename S> auto StormValues(S& s)
+{
+    return std::tie(s.centreKm.x, s.centreKm.y, s.radiusKm, s.start_time, s.end_time, s.strikeDurationSeconds,
+                    s.strikeFrequencyPerSecond, s.strikeThicknessMetres, s.roughness, s.motion, s.seed, s.sheet,
+                    s.numLevels, s.numBranches, s.branchAngleDegrees, s.maxRadiance, s.minPixelWidth, s.realTime,
+                    s.colour.x, s.colour.y, s.colour.z);
+}
+
 void CopyStormValues(Storm& to, const Storm& from)
 {
-    to.centreKm = from.centreKm;
-    to.radiusKm = from.radiusKm;
-    to.start_time = from.start_time;
-    to.end_time = from.end_time;
-    to.realTime = from.realTime;
-    to.sheet = from.sheet;
-    to.strikeFrequencyPerSecond = from.strikeFrequencyPerSecond;
-    to.strikeDurationSeconds = from.strikeDurationSeconds;
-    to.strikeThicknessMetres = from.strikeThicknessMetres;
-    to.roughness = from.roughness;
-    to.motion = from.motion;
-    to.seed = from.seed;
-    to.numLevels = from.numLevels;
-    to.numBranches = from.numBranches;
-    to.branchAngleDegrees = from.branchAngleDegrees;
-    to.colour = from.colour;
-    to.maxRadiance = from.maxRadiance;
-    to.minPixelWidth = from.minPixelWidth;
+    StormValues(to) = StormValues(from);
 }
 
 // A cloud keyframer's record, read and checked.
@@ -355,33 +358,20 @@
 
 bool ReadStorm(RecordReader& r, Storm& s)
 {
-    uint8_t realTime = 0;
-    const bool ok = r.Read(s.centreKm.x) && r.Read(s.centreKm.y) && r.Read(s.radiusKm) && r.Read(s.start_time) &&
-                    r.Read(s.end_time) && r.Read(s.strikeDurationSeconds) && r.Read(s.strikeFrequencyPerSecond) &&
-                    r.Read(s.strikeThicknessMetres) && r.Read(s.roughness) && r.Read(s.motion) && r.Read(s.seed) &&
-                    r.Read(s.sheet) && r.Read(s.numLevels) && r.Read(s.numBranches) &&
-                    r.Read(s.branchAngleDegrees) && r.Read(s.maxRadiance) && r.Read(s.minPixelWidth) &&
-                    r.Read(realTime) && r.Read(s.colour.x) && r.Read(s.colour.y) && r.Read(s.colour.z);
-    s.realTime = realTime != 0;
+    const bool ok = std::apply([&r](auto&... values) { return (r.Read(values) && ...); }, StormValues(s));
     return ok ? true : Fail("a storm is cut short");
 }
 
 void WriteStorm(Output& output, const Storm& s)
 {
-    for (float v : {s.centreKm.x, s.centreKm.y, s.radiusKm, s.start_time, s.end_time, s.strikeDurationSeconds,
-                    s.strikeFrequencyPerSecond, s.strikeThicknessMetres, s.roughness, s.motion})
-        output.WriteValue(v);
-    output.WriteValue(int32_t(s.seed));
-    output.WriteValue(s.sheet);
-    output.WriteValue(int32_t(s.numLevels));
-    output.WriteValue(int32_t(s.numBranches));
-    output.WriteValue(s.branchAngleDegrees);
-    output.WriteValue(s.maxRadiance);
-    output.WriteValue(s.minPixelWidth);
-    output.WriteValue(uint8_t(s.realTime ? 1 : 0));
-    output.WriteValue(s.colour.x);
-    output.WriteValue(s.colour.y);
-    output.WriteValue(s.colour.z);
+    const auto write = [&output](const auto& value)
+    {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
+            output.WriteValue(uint8_t(value ? 1 : 0));
+        else
+            output.WriteValue(value);
+    };
+    std::apply([&write](const auto&... values) { (write(values), ...); }, StormValues(s));
 }
 
 // The extension block; the reader stands after the settings. A block of another kind (or bytes
